Copying or combining a rectangle of a channel onto a shifted position in the same channel gives wrong results when source and destination overlap and the shift goes down, or, for CombineChannel, right within the same rows. Pixels that have already been written are read again as source, so the content smears. CopyChannelRect already says that both arguments may be the same channel, so a mask should be movable in place without a scratch channel. Both functions should give the result of reading the whole source rectangle before writing. Copies between two different channels must behave as they do today.

CopyChannelRect hands its work to ForEachRowPair and moves each row with memmove. The comment there justifies memmove by saying that destination and source may be the same channel with overlapping rows, so in-place use is clearly intended. memmove only protects bytes within a single call, though. ForEachRowPair visits rows in ascending order, and nothing protects a source row that an earlier step has already overwritten.

A small example shows the fault. Take a channel one pixel wide with the rows 10, 20, 30, and copy the rectangle {0, 0, 1, 2} to the point {0, 1}. At present, row 1 first receives 10, and then row 2 receives the new content of row 1, which is also 10. The channel ends as 10, 10, 10. Going from the last row to the first, row 2 receives 20 before row 1 is overwritten with 10, and the result is 10, 10, 20, which is the block moved down by one.

CombineChannel has the same problem between rows and also one within a row, because it calls op pixel by pixel from left to right. Take one row holding 1, 2, 3, 4 and an op that adds the source value to the destination, with the rectangle {0, 0, 3, 1} going to {1, 0}. At present the sums accumulate and the row becomes 1, 3, 6, 10. Each pixel should add its left neighbour's old value, which gives 1, 3, 5, 7. Walking that row from right to left produces exactly this.

The rule for both functions is the usual one for overlapping moves. If the destination comes after the source, by row first and then by column within the same row, the walk must run backwards. Each pixel has then already served as source by the time it is written. If the destination comes before the source, the present forward walk is already right, and with no shift at all each pixel only meets itself. For a copy with a shift to the right in the same rows, either row order works because memmove covers the overlap, so sharing one test between the two functions does no harm.

I considered copying the source rectangle into a temporary TChannel first. That would be easy to reason about, but it allocates for every in-place move and adds a failure that the bool result could not distinguish from an empty clip. Choosing the direction needs no memory. I also prefer to keep the backward row walk local to this file rather than alter the shared loop templates, since only these two functions need it here and the templates serve other image operations.

The backward walk has to clip by the same rule as the forward one, so it checks IsValid and calls ClipCopy with the channel's own size as both source and destination size. It returns false when nothing is left, as ForEachRowPairAt does. The direction is decided from the point and rectangle before clipping. That is sound as long as ClipCopy shifts both by the same amount, which its declaration promises by saying that they stay in step. ClipCopy is declared in ImageRect.h, so I include that header directly.

The backward path applies only when dest and source are the same object, which I test by address. Two different channels keep the forward order, so callers that copy a scratch channel into a tile, as CPat8 does, get what they get today. For in-place calls with a downward or rightward shift, the order in which op is called is reversed even if the rectangles do not overlap. That matters only to an op that keeps state outside its arguments, which is improbable for a plain function pointer taking a pixel and a value.

Tests should pin down both examples above, plus a copy shifted diagonally down and to the left, where the row order decides and the column shift points the other way. An upward in-place move should be checked too, so that the forward path stays covered. One case should push the destination partly past the channel's edge, to show that clipping and direction work together, and one should lie wholly outside and expect false with the pixels unchanged.

@@ -1,6 +1,7 @@
 // TChannel lifecycle, pixel access, fills and channel-to-channel copies.
 #include "raster/TChannel.h"
 
+#include "raster/ImageRect.h"
 #include "raster/MixTables.h"
 #include "raster/PixelLoops.h"
 #include "raster/PixelMath.h"
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace pv {
+
+namespace {
+
+// Whether a copy stays inside one channel and moves its pixels down, or right within the same
+// rows. Such a copy has to run backwards, so that no source pixel is overwritten before it is read.
+bool RunsBackwards(const TChannel &dest, const TChannel &source, const SPoint &point,
+                   const SExtent &rect)
+{
+    return &dest == &source &&
+           (point.y > rect.y || (point.y == rect.y && point.x > rect.x));
+}
+
+// ForEachRowPair for a copy inside one channel, with the last row first; clipped the same way.
+template <class F>
+bool ForEachRowPairBackwards(const TChannel &channel, SPoint point, SExtent rect, F &&f)
+{
+    const int32_t width = channel.Width();
+    const int32_t height = channel.Height();
+    if (!channel.IsValid() || !ClipCopy(point, rect, width, height, width, height))
+        return false;
+    for (int32_t j = rect.height - 1; j >= 0; --j)
+        f(channel.Row(point.y + j) + point.x, channel.Row(rect.y + j) + rect.x, rect.width);
+    return true;
+}
+
+} // namespace
 
 TChannel::TChannel(int32_t width, int32_t height)
 {
@@ -95,17 +122,26 @@
 
 bool CopyChannelRect(TChannel &dest, const TChannel &source, SPoint point, SExtent rect)
 {
-    return ForEachRowPair<uint8_t, uint8_t>(dest, source, point, rect,
-                                            [](uint8_t *d, const uint8_t *s, int32_t width) {
-                                                // memmove rather than memcpy, because the
-                                                // destination and source may be the same channel
-                                                // with overlapping rows.
-                                                std::memmove(d, s, static_cast<size_t>(width));
-                                            });
+    // The destination and source may be the same channel: memmove takes care of overlap within a
+    // row, the order of the rows takes care of overlap between rows.
+    const auto copyRow = [](uint8_t *d, const uint8_t *s, int32_t width) {
+        std::memmove(d, s, static_cast<size_t>(width));
+    };
+    if (RunsBackwards(dest, source, point, rect))
+        return ForEachRowPairBackwards(dest, point, rect, copyRow);
+    return ForEachRowPair<uint8_t, uint8_t>(dest, source, point, rect, copyRow);
 }
 
 bool CombineChannel(TChannel &dest, const TChannel &source, SPoint point, SExtent rect, ChannelOp op)
 {
+    // Inside one channel, op must see source values from before the call, so the pixels of a row
+    // run backwards as well as the rows.
+    if (RunsBackwards(dest, source, point, rect))
+        return ForEachRowPairBackwards(dest, point, rect,
+                                       [op](uint8_t *d, const uint8_t *s, int32_t width) {
+                                           for (int32_t i = width - 1; i >= 0; --i)
+                                               op(d + i, s[i]);
+                                       });
     // op receives the destination pixel's address and the source pixel's value.
     return ForEachPixelPair<uint8_t, uint8_t>(dest, source, point, rect,
                                               [op](uint8_t *d, const uint8_t *s) { op(d, *s); });
